The control wrappers for sliders, texts, combo boxes and check boxes are documented as not owning their control, yet the wrapper tests don't check this. A wrapper that destroyed its window on the way out, or kept the control's state in itself, could go unnoticed. Please cover it for all four wrappers: each starts without a handle, reports the handle it was given, and leaves a living control behind when it goes. A fresh wrapper on the same control should then find the position, text, entries, selection or check mark that the first one set.

The existing tests in this fixture declare a wrapper as a local, attach it to a control, and end with an assertion made while the wrapper is still alive. The slider test, for example, finishes by asking the trackbar for its range minimum through slider.GetHwnd(), and then the closing brace ends both the test and the wrapper. Nothing looks at the control after that brace, so the moment at which ownership would show is the moment at which the test stops looking.

The wrapper headers state the rule plainly: none of the four classes owns its control, and each has a defaulted virtual destructor and a handle that starts as nullptr. A panel whose wrapper objects and child windows end at different times probably relies on this. If someone later gave a destructor a DestroyWindow call, today's tests would most likely still pass: the child would vanish at the end of the test, and the host window would go afterwards without missing it.

I therefore want the wrapper to end before the test does. A small template in the fixture, UseAndDrop, creates a wrapper in an inner block, checks that GetHwnd is nullptr, attaches the control, checks that GetHwnd returns that same handle, and lets the caller use the wrapper. After the block it asks IsWindow about the control. A template suits this because the four classes share the names Attach and GetHwnd but have no common base class. Writing the block out four times would also work, but it would bury the one value that differs in each case.

IsWindow alone proves only that the window exists. The second half of the requirement is that the state lives in the control, so each test then attaches a fresh wrapper of the same class to the same handle and reads back what the first wrapper set. I prefer this to a raw window message, because it also shows that a wrapper can take over a control that another one has already used. It rests on Attach leaving the control's state alone, which the name and the header comments suggest and which is probably all it does.

For the slider, the first wrapper sets position 40. A trackbar without an explicit range runs from 0 to 100, so 40 isn't clamped, and the next wrapper must read 40. If CBaseSlider held the position in a member of its own, the next wrapper would most likely answer 0 instead. With the present tests such a case can show only at the two values that the trackbar clamps, since a single wrapper both writes and reads. With the new test, a destructor that destroyed the trackbar would make IsWindow return FALSE, and the message would say that the control was destroyed with its wrapper.

The text case stores "kept" and expects a count of 4 and the same string from a buffer of eight characters, which leaves room for the terminator. The buffer starts as an empty string, so a failed read gives a clean mismatch rather than a comparison with uninitialised memory. The check box is set to 1, and the next wrapper must read 1.

The combo box has two kinds of state, its entries and its selection. I create it without CBS_SORT, so "Red" and "Green" stand at indexes 0 and 1 and index 1 is selected. The next wrapper must read 1 from GetCurSel, and adding "Blue" must then return 2, because an unsorted combo box appends. An index of 2 is possible only if both earlier entries are still there. I read the selection before adding the entry, so the selection check doesn't depend on what an insertion does to it.

One edge is a control that can't be created. Make would then return nullptr, and the GetHwnd comparisons alone would pass, but IsWindow(nullptr) is FALSE, so the test still fails instead of succeeding on nothing. The fixture's host stays alive until the test is over, so the children can't disappear for that reason while the second wrapper reads them. No wrapper needs to change, since the defaulted destructors already satisfy the ownership check.

@@ -25,6 +25,19 @@
         return CreateWindowExW(0, windowClass, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 100, host.hwnd, nullptr,
                                nullptr, nullptr);
     }
+    // Lets a wrapper use the control and go: the control has to stay.
+    template <typename Wrapper, typename Use>
+    void UseAndDrop(HWND control, Use use)
+    {
+        {
+            Wrapper wrapper;
+            EXPECT_EQ(wrapper.GetHwnd(), nullptr);
+            wrapper.Attach(control);
+            EXPECT_EQ(wrapper.GetHwnd(), control);
+            use(wrapper);
+        }
+        EXPECT_TRUE(IsWindow(control)) << "destroyed with its wrapper";
+    }
     HostWindow host;
 };
 
@@ -44,6 +57,15 @@
     }
     EXPECT_EQ(SendMessageW(slider.GetHwnd(), TBM_GETPAGESIZE, 0, 0), 15);
     EXPECT_EQ(SendMessageW(slider.GetHwnd(), TBM_GETRANGEMIN, 0, 0), -255);
+}
+
+TEST_F(Wrappers, SliderLeavesItsTrackbarBehind)
+{
+    const HWND trackbar = Make(TRACKBAR_CLASSW, 0);
+    UseAndDrop<CBaseSlider>(trackbar, [](CBaseSlider& slider) { slider.SetPos(40); });
+    CBaseSlider next;
+    next.Attach(trackbar);
+    EXPECT_EQ(next.GetPos(), 40);
 }
 
 TEST_F(Wrappers, TextIsBoundedByItsCapacity)
@@ -66,6 +88,17 @@
     EXPECT_EQ(text.GetText(buffer, 5), 4);
     EXPECT_STREQ(buffer, L"0123");
     EXPECT_EQ(buffer[5], L'n') << "beyond the capacity";
+}
+
+TEST_F(Wrappers, TextLeavesItsControlBehind)
+{
+    const HWND label = Make(L"Static", 0);
+    UseAndDrop<CBaseText>(label, [](CBaseText& text) { text.SetText(L"kept"); });
+    CBaseText next;
+    next.Attach(label);
+    wchar_t buffer[8] = L"";
+    EXPECT_EQ(next.GetText(buffer, 8), 4);
+    EXPECT_STREQ(buffer, L"kept");
 }
 
 TEST_F(Wrappers, ListIsAComboBoxAndCheckBoxAButton)
@@ -96,4 +129,24 @@
     EXPECT_EQ(GetWindowTextW(box.GetHwnd(), text, 4), 2);
 }
 
+TEST_F(Wrappers, ListAndCheckBoxLeaveTheirControlsBehind)
+{
+    const HWND combo = Make(L"ComboBox", CBS_DROPDOWN);
+    UseAndDrop<CBaseListBox>(combo, [](CBaseListBox& list) {
+        list.AddString(L"Red");
+        list.AddString(L"Green");
+        list.SetCurSel(1);
+    });
+    CBaseListBox nextList;
+    nextList.Attach(combo);
+    EXPECT_EQ(nextList.GetCurSel(), 1);
+    EXPECT_EQ(nextList.AddString(L"Blue"), 2) << "unsorted, after the two that stayed";
+
+    const HWND button = Make(L"Button", BS_AUTOCHECKBOX);
+    UseAndDrop<CBaseCheckBox>(button, [](CBaseCheckBox& box) { box.SetCheck(1); });
+    CBaseCheckBox nextBox;
+    nextBox.Attach(button);
+    EXPECT_EQ(nextBox.GetCheck(), 1);
+}
+
 } // namespace
